When something dropped on the main window is refused because it is not a regular file, such as a folder or a FIFO, the user is told nothing. Playback stops, the video window comes up empty, and the reason for the refusal is lost. Such a refusal should show an error message that gives the reason, so that the drop does not look like a malfunction. Drops that are not refused should behave as they do today.

The last step but one of `dropped` calls `setVideoSource(player(), path)` and ignores both of its outputs. The `bool` result is discarded, and the optional `refusal` argument is left at its null default. `setVideoSource` is declared to refuse a FIFO, a device or a folder at once, to put the reason in `refusal`, and to leave the player with nothing open. A refusal on this path is therefore silent: the window is shown, auto start is switched on, and the function ends without a word about what went wrong.

I pass a local `QString` as `refusal` and show a message when it is not empty. I prefer that to testing the `bool`, because `false` also covers a regular file that the player itself fails to open. In that case `setVideoSource` points to the player's `lastErrorDetail`, and the video window probably reports the failure already through its `errorAbort` handler. A message for every `false` would then risk two messages for one bad file. The `refusal` text is filled only when the guard stops the file before the player sees it, which is the case where the reason is lost. I keep `setAutoStart(true)` where it is, ahead of the message, so the player ends up with the same settings as before.

`showFrameStepError` already has the right form for the message: it returns when `services.messages` is null, uses the title "Error!", and takes the main window as owner. Copying those lines into `dropped` would leave two versions to keep in step, so I move them into a file-local `showError` that takes the state and the text. `showFrameStepError` then supplies only its existing wording, and its message keeps the same title, text and owner. `Messages::show` is declared not to block, so calling it at the end of the drop handler is safe. The file's opening comment counts the jobs of the free helpers, so that count and list need to include this one.

Take a dropped folder `/videos/holiday`. Today `setVideoSource` returns `false`, nothing reads the result, and no message appears. With the change, `refusal` holds the guard's reason, and the user sees "The dropped item cannot be played: " followed by that reason. For a regular file `/videos/clip.avi`, `refusal` stays empty, so no message is added and auto start is switched on as now. An `.asx` playlist is probably read by the player under its own checks, so I expect a problem there to keep its present reporting.

A test should drop a folder with a recording `Messages` and expect one message titled "Error!" whose text contains the reason, with the player's source empty. A second test should drop a playable file and expect no message. A refused drop with no message service should simply return. The existing wording of a failed frame step is also worth pinning, since it now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Routes the main window's video controls to the player in the video window and keeps AppState's
  * selection, list and mark fields in step. PlayerCommands reaches the host through mainHost, which
  * falls back to a do-nothing host, and reaches the player through loadVideoWindow, so any command
- * makes the video window when needed. The free helpers do four jobs: format numbers and times,
+ * makes the video window when needed. The free helpers do five jobs: format numbers and times,
  * enable the Cmd3 buttons from the player's capabilities, refuse non-regular local files before
- * the player opens them, and turn command-line arguments into file URLs. Opening runs
+ * the player opens them, turn command-line arguments into file URLs, and show errors. Opening runs
  * clearSelection, then the dialog or the command-line fill, then openSelected.
  */
 #include "video/playercommands.h"
@@ -44,6 +44,18 @@
 constexpr int kMaxDecreasePresses = 8;
 constexpr int kWmvStep = 10;
 
+// Shows an error over the main window. Without a message service it says nothing.
+void showError(shell::AppState& state, const QString& text)
+{
+    if (!state.services.messages)
+        return;
+    shell::Message message;
+    message.title = QStringLiteral("Error!");
+    message.text = text;
+    message.owner = mainHost(state).window();
+    state.services.messages->show(message);
+}
+
 } // namespace
 
 shell::MainHost& mainHost(shell::AppState& state)
@@ -210,9 +222,13 @@
     if (path.isEmpty())
         return;
     windows_.showVideoWindow();
-    setVideoSource(player(), path);
+    QString refusal;
+    setVideoSource(player(), path, &refusal);
     // It plays by itself, also after a frame-step run left auto start off.
     player().setAutoStart(true);
+    // Only a refusal is told here: the player never saw the file, so it has no error of its own.
+    if (!refusal.isEmpty())
+        showError(state_, QStringLiteral("The dropped item cannot be played: ") + refusal);
 }
 
 bool setVideoSource(platform::VideoPlayer& player, const QString& source, QString* refusal)
@@ -338,15 +354,8 @@
 
 void PlayerCommands::showFrameStepError()
 {
-    // Without a message service a failed step says nothing.
-    if (!state_.services.messages)
-        return;
-    shell::Message message;
-    message.title = QStringLiteral("Error!");
-    message.text =
-        QStringLiteral("Frame advance not supported by this video. Or video at end of play, or not loaded.");
-    message.owner = host().window();
-    state_.services.messages->show(message);
+    showError(state_,
+        QStringLiteral("Frame advance not supported by this video. Or video at end of play, or not loaded."));
 }
 
 void PlayerCommands::markClick(int index)
